The click ping tests barely look at the signals a ping carries. They check how the signals text begins, so a ping whose press age or touch count is missing or garbled would still pass, and the expected text obtained in the first test is never compared with what arrives. Please have these tests check the signals in full: the exact text for an unpressed view, a short press age for a fresh press, and page touches counted since the last ad request. Also cover a tracking ping sent from a pressed view, which should stay unsigned.

The click text has a fixed form, described in the signals header: `sg1p1d<ms>t<n>` after a real press on the clicked view, and `sg1p0t<n>` otherwise, where `<n>` is the number of page touch messages since the ad request. A server uses the press flag, the press age and the touch count to tell a person from a script. All three parts therefore matter, and a test of the ping should read all three.

The present checks stop at the beginning. In `ClickPingsCarrySignalsAndTrackingPingsDoNot` the test asks `ad_gmcs` for the signals of an unpressed view and asserts that it returns true, but the checks on the arriving query look only for the prefix `ai=T1&x=1&sg1p` and for the absence of a further equals sign. The string that `ad_gmcs` filled is not part of either check, although it is exactly the expected value.

A concrete input shows the gap. If the ping arrives with the query `ai=T1&x=1&sg1pX`, the prefix matches at position 0 and there is no `=` after the URL's own items, so both present checks pass. Comparing the whole query with `"ai=T1&x=1&" + signals` rejects it, because `signals` has the form `sg1p0t<n>`. I keep the two older checks, since their failures say more precisely which property broke.

That exact comparison is safe in the first test because nothing between the call to `ad_gmcs` and the click should change the inputs. The ticket is `T1` in both, the view is not pressed, and a click message is not a touch message. The touch count may be any number left by earlier activity in the process, but it is the same number on both sides, so the test needs no knowledge of it.

The pressed case cannot be compared the same way, because the press age is a measured number of milliseconds that the test does not know beforehand. `AClickCarriesOnlyItsOwnViewsPress` has the same weakness in its prefix form: the query `ai=T1&sg1p1d`, with neither an age nor a touch count, satisfies the present check for `/c2`. Here the text has to be taken apart and its pieces judged separately.

For that I add a small reader, `clickSignalsOf`, which matches the whole query against the documented form. It returns the part before the signals, the press age when there is one, and the touch count. For `ai=T1&sg1p1d12t3` it gives `ai=T1`, 12 and 3, and for `ai=T1&sg1p0t3` it gives `ai=T1`, no age and 3. For the truncated `ai=T1&sg1p1d` it gives no value, so the assertion fails and prints the query. I considered longer prefix checks, but a prefix can never show that the numbers are there or that the text ends where it should.

Returning the part before the signals also catches signals appended twice. The first group of the pattern is greedy, so in `ai=T1&sg1p0t0&sg1p0t0` it takes `ai=T1&sg1p0t0` as the leading part, and the comparison with `ai=T1` fails. The age is an optional value, so an unpressed view is distinct from a press that came zero milliseconds before the click.

For the press age I need a bound that holds on any machine. The test calls `notePress` and sends the click straight afterwards, so the age should be close to zero, but demanding zero would make the test depend on timing. `AdWebView::kPressWindow`, which is 1.0 second, is the program's own idea of a recent press, so I require fewer than 1000 milliseconds. I also require the same touch count in both clicks of that test, because the press between them is not a touch message from the page.

The touch count itself needs a case of its own. The count belongs to the process, so the new test starts with `ad_gig`, which announces a new ad request, and expects a click to report 0 touches. Three calls to `ad_htg` follow, and the next click must report 3 and still no press age, since a page's claims about touches are not a press. Another `ad_gig` must bring the following click back to 0. Without that last step, a count that never restarts could go unnoticed in a fresh process.

I call `ad_gig` and `ad_htg` directly instead of sending a touch message from the page. They are the declared entry points of the signals module, and the subject here is what the click's ping carries. How a page's message is translated into `ad_htg` arguments is a separate matter, and relying on it would require parameter names that probably belong in a test of touch messages.

The other missing combination is a tracking ping from a view that has just been pressed. The first test sends its tracking message while the view is unpressed, so it does not show that a press leaves tracking pings alone. The second new test presses the view, records one touch, sends `/t?ai=T1` and expects the query to arrive as exactly `ai=T1`. A click from the same view must then carry a press age and a count of 1, which shows that there really were signals to withhold. I place no bound on the age there, because the test waits for the tracking ping in between.

Both new tests send their clicks through a fixture helper, `sendClick`, which notes how many requests the server has, sends the message, waits for one more and reads the signals of the last request. This is sound only when earlier pings have already arrived, so I state that condition in its comment, and both tests respect it by waiting after each ping. The tickets differ between the three clicks of the touch test, and the second click's leading part is checked against its own ticket in the case with touches, so a late request cannot pass for the right one there. Nothing outside the tests changes, and the only new headers are standard ones.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "../ad_web_view_delegate_fixture.h"
 #include "ads/foundation/ad_network_utilities.h"
@@ -19,6 +22,25 @@
 
 namespace {
 
+// The signals at the end of a click ping's query, read back.
+struct ClickSignals {
+  std::string before;              // the click URL's own query
+  std::optional<long> pressAgeMs;  // none: the view was not pressed
+  int pageTouches = 0;
+};
+
+// None when the query does not end with a whole, well-formed signals item.
+std::optional<ClickSignals> clickSignalsOf(const std::string& query) {
+  static const std::regex form("(.*)&sg1p(?:0|1d([0-9]+))t([0-9]+)");
+  std::smatch m;
+  if (!std::regex_match(query, m, form)) return std::nullopt;
+  ClickSignals signals;
+  signals.before = m[1].str();
+  if (m[2].matched) signals.pressAgeMs = std::stol(m[2].str());
+  signals.pageTouches = std::stoi(m[3].str());
+  return signals;
+}
+
 class AdWebViewDelegatePingTest : public AdDelegateTest {
  protected:
   AdWebViewDelegatePingTest() {
@@ -31,6 +53,14 @@
   bool waitForRequests(size_t n) {
     return runLoopUntil([&] { return server.requests().size() >= n; });
   }
+  // Sends a click message and reads the signals its ping arrived with. The
+  // pings sent before it must have arrived already.
+  std::optional<ClickSignals> sendClick(std::string_view pathAndQuery) {
+    const size_t before = server.requests().size();
+    navigate(*view, "admsg://any/click?u=" + escaped(pathAndQuery));
+    if (!waitForRequests(before + 1)) return std::nullopt;
+    return clickSignalsOf(server.requests().back().query.value_or(""));
+  }
 
   TestServer server;
   std::shared_ptr<AdBrowserWebViewDelegate> delegate = std::make_shared<AdBrowserWebViewDelegate>();
@@ -39,7 +69,8 @@
 
 TEST_F(AdWebViewDelegatePingTest, ClickPingsCarrySignalsAndTrackingPingsDoNot) {
   std::string signals;
-  ASSERT_TRUE(ad_gmcs("T1", std::nullopt, signals));  // the view was not pressed
+  // What the click must carry: the view was not pressed.
+  ASSERT_TRUE(ad_gmcs("T1", std::nullopt, signals));
   // A click followed at once by a tracking message: both pings arrive.
   navigate(*view, "admsg://any/click?u=" + escaped("/c?ai=T1&x=1"));
   navigate(*view, "admsg://other/httpTrack?u=" + escaped("/t?ai=T1"));
@@ -53,6 +84,7 @@
   EXPECT_EQ(click.rfind("ai=T1&x=1&sg1p", 0), 0u) << click;
   EXPECT_EQ(click.find('=', std::string("ai=T1&x=1&").size()), std::string::npos)
       << "signals are a bare item: " << click;
+  EXPECT_EQ(click, "ai=T1&x=1&" + signals);
 }
 
 // A click a page sends carries a press only when its own view was pressed:
@@ -69,6 +101,15 @@
   for (const auto& r : server.requests()) byPath[r.path] = r.query.value_or("");
   EXPECT_EQ(byPath["/c1"].rfind("ai=T1&sg1p0t", 0), 0u) << byPath["/c1"];
   EXPECT_EQ(byPath["/c2"].rfind("ai=T1&sg1p1d", 0), 0u) << byPath["/c2"];
+  const auto notPressed = clickSignalsOf(byPath["/c1"]);
+  const auto pressed = clickSignalsOf(byPath["/c2"]);
+  ASSERT_TRUE(notPressed.has_value()) << byPath["/c1"];
+  ASSERT_TRUE(pressed.has_value()) << byPath["/c2"];
+  EXPECT_EQ(notPressed->before, "ai=T1");
+  EXPECT_EQ(pressed->before, "ai=T1");
+  ASSERT_TRUE(pressed->pressAgeMs.has_value());
+  EXPECT_LT(*pressed->pressAgeMs, long(AdWebView::kPressWindow * 1000));
+  EXPECT_EQ(pressed->pageTouches, notPressed->pageTouches) << "a press is no touch message";
 }
 
 TEST_F(AdWebViewDelegatePingTest, NoClickStringNoSignalsAndNoURLNoPing) {
@@ -83,6 +124,40 @@
   for (const auto& r : server.requests()) queries.push_back(r.query.value_or(""));
   std::sort(queries.begin(), queries.end());
   EXPECT_EQ(queries, (std::vector<std::string>{"ai=", "x=1"}));
+}
+
+// The touches a page reports are counted from the last ad request on, and
+// never make a press.
+TEST_F(AdWebViewDelegatePingTest, ClickSignalsCountPageTouchesSinceTheAdRequest) {
+  ad_gig(0, "test");
+  const auto untouched = sendClick("/c?ai=T1");
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->pageTouches, 0);
+  for (int i = 0; i < 3; ++i) ad_htg(10 + i, 20, 0);
+  const auto touched = sendClick("/c?ai=T2");
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->before, "ai=T2");
+  EXPECT_EQ(touched->pageTouches, 3);
+  EXPECT_FALSE(touched->pressAgeMs.has_value());
+  ad_gig(0, "test");
+  const auto nextAd = sendClick("/c?ai=T3");
+  ASSERT_TRUE(nextAd.has_value());
+  EXPECT_EQ(nextAd->pageTouches, 0);
+}
+
+// A tracking ping goes out as the page wrote it even when the view was
+// pressed; the press and the touches are told by the click.
+TEST_F(AdWebViewDelegatePingTest, ATrackingPingOfAPressedViewCarriesNoSignals) {
+  ad_gig(0, "test");
+  view->notePress();
+  ad_htg(10, 20, 0);
+  navigate(*view, "admsg://any/httpTrack?u=" + escaped("/t?ai=T1"));
+  ASSERT_TRUE(waitForRequests(1));
+  EXPECT_EQ(server.requests().back().query.value_or(""), "ai=T1");
+  const auto click = sendClick("/c?ai=T1");
+  ASSERT_TRUE(click.has_value());
+  EXPECT_TRUE(click->pressAgeMs.has_value());
+  EXPECT_EQ(click->pageTouches, 1);
 }
 
 // What a page opens pings the ad's click URLs as the page's own pings: once
